Two mailslot failures give the wrong cause. Hearing a mailslot through its owner blames the name's length when no socket can be created, and a computer look-up stopped by a system error claims the computer was not found. Both should report the system's actual reason, so that users pursue the right fault.

In the relay constructor, `error` starts as `ENAMETOOLONG`, which is right only when `abstract_address` returns a `length` of 0. The result of `::socket` goes straight into `m_fd`, and the loop that follows requires `m_fd.get() >= 0`. If the socket cannot be created, the loop body never runs, so nothing replaces the starting value of `error`. The exception thrown after the loop is probably built from `error`, so it complains about a file name that is too long. For a short name such as `CheckOut` in a process that has run out of descriptors, `::socket` returns -1 with `EMFILE`, yet `error` is still `ENAMETOOLONG`.

I want `ENAMETOOLONG` to stand only for a name that does not fit. The socket is therefore created only when `length` is not 0, and a failure there stores `errno` in `error`. In the `CheckOut` example, `error` becomes `EMFILE`. A name that is too long leaves `m_fd` at -1 and, as today, `error` at `ENAMETOOLONG`. Since an open descriptor now implies a usable address, the loop no longer has to test `length` itself. Checking the socket after the loop would also work, but the cause is clearest where the call fails.

The look-up of a computer has a similar fault. Any non-zero `result` from `::getaddrinfo` leads to the "computer %2 not found" message. `EAI_SYSTEM` is different from the other codes: it means that a system call failed and that the reason is in `errno`. It says nothing about whether the computer exists. With `EAI_SYSTEM` and `EMFILE`, the user is told today that the computer was not found, and the text in parentheses is probably only the resolver's generic wording. I handle this code first, with a message that says the computer cannot be looked up and gives the text for `errno`. The error then has the default kind, `TMailslotErrorKind::System`, which is meant for a failed system call. Callers that choose their own words by kind will notice that difference, and it is intended.

The other resolver codes, `EAI_NONAME` and `EAI_AGAIN` among them, still reach the existing branch. `EAI_AGAIN` is debatable, but it comes from the resolver and leaves no reason in `errno`, so I leave it alone. A test for the relay can lower the descriptor limit before opening it and expect the `EMFILE` text, then check that an overlong name still gives the `ENAMETOOLONG` text. `EAI_SYSTEM` is harder to provoke reliably, so a test there probably needs a substituted `getaddrinfo`.

@@ -457,9 +457,13 @@
         sockaddr_un address;
         const socklen_t length = abstract_address(name, address, true);
         int error = ENAMETOOLONG;
-        m_fd.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (length != 0) {
+            m_fd.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+            if (m_fd.get() < 0)
+                error = errno;
+        }
         // An owner that has only just bound the mailslot opens its relay a moment later.
-        for (int attempt = 0; length != 0 && m_fd.get() >= 0 && attempt < 10; ++attempt) {
+        for (int attempt = 0; m_fd.get() >= 0 && attempt < 10; ++attempt) {
             if (::connect(m_fd.get(), reinterpret_cast<const sockaddr *>(&address), length) == 0) {
                 ucred peer{};
                 socklen_t size = sizeof peer;
@@ -646,6 +650,14 @@
         addrinfo *found = nullptr;
         const QByteArray host = m_destination.toLocal8Bit();
         const int result = ::getaddrinfo(host.constData(), nullptr, &hints, &found);
+        // A system call failed during the look-up, which says nothing about
+        // whether the computer exists; the reason is in errno.
+        if (result == EAI_SYSTEM) {
+            const int error = errno;
+            throw EMailslotClientError(
+                QStringLiteral("Cannot write to %1: cannot look up computer %2: %3")
+                    .arg(m_path, m_destination, system_text(error)));
+        }
         if (result != 0)
             throw EMailslotClientError(
                 QStringLiteral("Cannot write to %1: computer %2 not found (%3)")
